The dispatch tests barely cover what happens when a command is refused, unknown or short of something it needs. The unknown-command check skips codes 20 to 24 and the extremes of the command type, and such commands are not tried before setup. A failed allocation during sequence resetup, a refused render's effect on the sequence context and the output, and parameter mapping without a global or sequence record are unchecked too. Please cover these cases against current behaviour, keeping the existing checks, so that a regression in handling bad input shows up here. The plug-in itself should not change.

The unknown-command loop sends 2, 7, 9, 12, 13, 15, 16, 17, 19, 25, 1000 and -1. It jumps from 19 straight to 25, so the audio setup and setdown, arbitrary callback and smart render codes are not in it. The host interface defines all five of those codes, and the framework header declares no handler for any of them. They should therefore fall through like the others, but this loop does not say so. A handler or a misplaced case label for one of them would go unnoticed here.

I extend the same list rather than write a second loop for those codes, because the body already makes the strong check. It fills the output record with 0xCD, keeps a copy and compares the bytes after the call. Take command 23: under the present list it is never sent, so the loop has nothing to report about it. With the longer list it is sent, it must return PF_Err_NONE, and the record must still hold 0xCD throughout. I also add 26, the first code past the host's last one, and both ends of the 32-bit range, where a table lookup without a proper bound would be most exposed.

The loop also runs only on a started host, so both records exist whenever an unknown command arrives. A host may probe a module earlier than that. I therefore want a separate small test on a host that has had no setup. There the output record starts at zero, the global and sequence handles must stay null, and the host must count no handle allocations. A few codes are enough, because the point is the missing records and not the breadth of the list.

The sequence context test looks at the variable after successful calls and after frame setup with no sequence record, which also returns PF_Err_NONE. An error path is a natural place for a restore to be forgotten, since an early return can skip it. I add a render with null parameters and an unknown command to that test while the marker 0x1234 is in place. The render must give PF_Err_BAD_CALLBACK_PARAM and the unknown command must give PF_Err_NONE, and the marker must be unchanged after each.

Those two calls belong before the point where the test sets sequence_data to null. At that stage the host still has its sequence handle, so the entry point has a real record to make current and then put back. With the handle already null, the check would say less. The comment above the test lists what is covered, so I widen it to name the refused render and the unknown command.

The allocation failure test ends with sequence setup, where a failed allocation must give PF_Err_OUT_OF_MEMORY and leave no sequence data in the output. Resetup also hands out a new sequence record, so it can fail in the same way, but the stakes are higher because an old record is still in use. If the failure path disposed of that record or cleared it, the host would be left holding a handle whose contents are gone.

For that case I start a host, write "left over" into the old record's debug text and make the next allocation fail. I set fail_handle_alloc_at to the current allocation count plus one instead of a literal. If startup has made two allocations, the value is 3, and the third request gives null. The call must then return PF_Err_OUT_OF_MEMORY with sequence_data null, the text must still read "left over", and two handles must be live: the global record and the old sequence record. The literal would work as well, but it would break for an unrelated reason if startup ever allocated once more.

Parameter mapping has two documented answers for missing records. getInstanceContext returns null when there is no sequence handle, and with no global record it returns the instance record without mapping anything. I test the function directly instead of going through frame setup or render. Those wrap its result in their own error codes, which would hide which of the two records was missing.

The order of the steps matters in that test. I remove the global handle first, while the instance record is still fresh, so that a null params[1] really shows that nothing was mapped. If a normal mapping came first, an old pointer could be sitting there and the check would mean nothing. Then I put the global handle back, remove the sequence handle and expect null. Finally, with both handles back, params[1] must equal the host's own entry, which proves that the earlier null was not simply a mapping that never works.

Both handles have to be restored before the test ends. The host sends the setdowns it still owes when it is destroyed, and it would otherwise do so without the records it needs to release. For the same reason I use EXPECT checks between removing and restoring a handle, since a fatal check there would return early and leave the handle missing.

The missing-records test already expects PF_Err_BAD_CALLBACK_PARAM for null parameters, but on a host whose render is also refused for having no sequence record. That leaves the ordinary case open, where only the parameters are missing. I add a test on a started host in which the 4 by 4 output is filled with a distinct colour and compared with an identical world after the refusal. Rendering into that same output with real parameters must then succeed, so a refusal cannot quietly damage the instance. The parameter UI update gets the same null-parameter check on this host.

Everything here pins behaviour that the existing checks or the framework's header already describe, so I expect it to hold for the module as it stands. I leave out the return code of sequence setdown without a record, because the header does not settle whether that counts as an operation that needs one. Guessing at it would turn an accident into a contract. No existing expectation is loosened, and no new include is needed, since the integer limits come with the headers this test already uses.

@@ -90,7 +90,10 @@
 // comparison.
 TEST(Dispatch, UnknownCommandsReturnZeroAndTouchNothing) {
     auto host = startedHost();
-    for (PF_Cmd cmd : {2, 7, 9, 12, 13, 15, 16, 17, 19, 25, 1000, -1}) {
+    // 20 to 24 are host commands the framework has no handler for, 26 is the first code past the
+    // host's own, and the last two are the ends of the command type.
+    for (PF_Cmd cmd : {2, 7, 9, 12, 13, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 1000, -1,
+                       INT32_MAX, INT32_MIN}) {
         PF_OutData out;
         std::memset(&out, 0xCD, sizeof(out));
         PF_OutData before = out;
@@ -99,9 +102,21 @@
     }
 }
 
+// Before any setup there is neither a global nor a sequence record to look at.
+TEST(Dispatch, UnknownCommandsAreHarmlessBeforeSetup) {
+    refhost::Host host(plugin().entry());
+    for (PF_Cmd cmd : {2, 7, 25, 1000, -1}) {
+        PF_OutData out{};
+        EXPECT_EQ(host.sendWith(cmd, out), PF_Err_NONE) << cmd;
+        EXPECT_EQ(out.global_data, nullptr) << cmd;
+        EXPECT_EQ(out.sequence_data, nullptr) << cmd;
+    }
+    EXPECT_EQ(refhost::testing::counters(host).handle_allocations, 0);
+}
+
 // The marker is only stored and compared, never followed. Each command must leave the variable as
-// it found it, including frame setup with no sequence record. The variable is set back to null at
-// the end so that later tests find no marker left in it.
+// it found it, including a refused render, an unknown command and frame setup with no sequence
+// record. The variable is set back to null at the end so that later tests find no marker left in it.
 TEST(Dispatch, SequenceContextIsRestoredAfterEveryCall) {
     auto host = startedHost();
     kavri_ae_filter_context** current = moduleSequenceContext();
@@ -113,6 +128,10 @@
     EXPECT_EQ(host->render(in.def(), out.def()), PF_Err_NONE);
     EXPECT_EQ(*current, marker);
     EXPECT_EQ(host->updateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(*current, marker);
+    EXPECT_EQ(host->send(PF_Cmd_RENDER, nullptr, &out.def()), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(*current, marker) << "a refused command restores it too";
+    EXPECT_EQ(host->send(1000), PF_Err_NONE);
     EXPECT_EQ(*current, marker);
     PF_Handle seq = host->inData().sequence_data;
     host->inData().sequence_data = nullptr;
@@ -177,6 +196,31 @@
     EXPECT_NE(context->global, nullptr);
 }
 
+// Without the global record the instance is found but nothing is mapped; without the sequence
+// record there is no instance. The global handle goes first, while the record is still fresh, and
+// both are put back so that teardown frees them.
+TEST(Dispatch, InstanceContextCopesWithMissingRecords) {
+    auto host = startedHost();
+    PF_InData& in = host->inData();
+    PF_Handle global = in.global_data;
+    PF_Handle seq = in.sequence_data;
+    auto* context = record<kavri_ae_filter_context>(seq);
+    PF_ParamDef** params = host->paramArray(nullptr);
+
+    in.global_data = nullptr;
+    EXPECT_EQ(getInstanceContext(&in, params), context);
+    EXPECT_EQ(context->global, nullptr);
+    EXPECT_EQ(context->params[1], nullptr);
+    in.global_data = global;
+
+    in.sequence_data = nullptr;
+    EXPECT_EQ(getInstanceContext(&in, params), nullptr);
+    in.sequence_data = seq;
+
+    EXPECT_EQ(getInstanceContext(&in, params), context);
+    EXPECT_EQ(context->params[1], params[1]) << "with both records the mapping works";
+}
+
 // fail_handle_alloc_at counts allocations from 1. Since the second allocation fails at sequence
 // setup, parameter setup allocates no handle.
 TEST(Dispatch, HandleAllocationFailureIsOutOfMemory) {
@@ -196,6 +240,19 @@
         EXPECT_FALSE(host.hasSequence());
         EXPECT_EQ(host.outData().sequence_data, nullptr);
     }
+    {
+        // A resetup that fails hands out nothing and leaves the old record alone.
+        auto host = startedHost();
+        auto* old = record<kavri_ae_filter_context>(host->inData().sequence_data);
+        std::strcpy(old->debug_text, "left over");
+        refhost::testing::failures(*host).fail_handle_alloc_at =
+            refhost::testing::counters(*host).handle_allocations + 1;
+        PF_OutData out{};
+        EXPECT_EQ(host->sendWith(PF_Cmd_SEQUENCE_RESETUP, out), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(out.sequence_data, nullptr);
+        EXPECT_STREQ(old->debug_text, "left over");
+        EXPECT_EQ(refhost::testing::liveHandles(*host), 2u) << "the global and the old sequence record";
+    }
 }
 
 // With no host handle callbacks, the whole lifecycle still works and the host counts no
@@ -226,4 +283,17 @@
     EXPECT_EQ(host.send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// Here only the parameters are missing. A refused render writes no pixel, and the instance can
+// still render afterwards.
+TEST(Dispatch, NullParametersAreRefusedOnAStartedHost) {
+    auto host = startedHost();
+    refhost::World in = cwtest::solidWorld(4, 4, PF_Pixel{255, 1, 2, 3});
+    refhost::World out = cwtest::solidWorld(4, 4, PF_Pixel{255, 9, 8, 7});
+    refhost::World before = cwtest::solidWorld(4, 4, PF_Pixel{255, 9, 8, 7});
+    EXPECT_EQ(host->send(PF_Cmd_RENDER, nullptr, &out.def()), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(out.samePixels(before)) << "a refused render leaves the output alone";
+    EXPECT_EQ(host->send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host->render(in.def(), out.def()), PF_Err_NONE);
+}
+
 }  // namespace
